The installer promises more about a folder that is already in use than the station tests check. The second installation into a finished station only verifies that merleg.fdb keeps its bytes, so a refused run that rewrites another file or leaves something behind goes unnoticed. That case also has both databases present, so a refusal for just one of them is not covered there. Please have the tests show that a refused installation changes no file's content and adds or removes nothing, that either database alone causes the refusal, and that an existing zorbp.ini is kept.

The check for a repeated installation reads merleg.fdb before the second run of zorb-install, expects a non-zero exit code and "already exists" in the error output, then compares merleg.fdb with the bytes read earlier. That proves one thing well: the weighing database is not overwritten. It says nothing about the rest of the folder. The declared contract of Install is wider: it refuses with nothing changed when zorb.fdb or merleg.fdb already exists, and it keeps an existing zorbp.ini.

Two concrete cases show the gap. Suppose a refused run replaced zorbp.ini with the default text before it noticed the databases. Today merleg.fdb still matches, the exit code is still non-zero, and the block passes. Suppose instead that the installer looked only for merleg.fdb. This block still passes, because the folder holds both files by then. In the first case a station loses its settings, and in the second it could lose its program database.

For the first case I want a description of the whole folder that can be compared before and after. A list of strings fits best, with one entry per file or folder, because the test support already prints a QStringList readably when a comparison fails. Each file becomes its relative path, a "#" and a SHA-256 of its content, and each folder becomes its path with a trailing slash. A rewritten ini file then appears as a "zorbp.ini#" entry with a different hash, and an extra folder appears as an entry of its own, even if it is empty.

I considered a map from path to the raw bytes, which needs no hash. A mismatch would then print whole databases in hexadecimal, and that hides which file is wrong. Comparing names and sizes would be lighter, but it would miss a file rewritten at the same length. Timestamps stay out of the description, because the contract concerns what the folder holds, and a touched but identical file harms nobody.

Some details of the walk matter. Hidden entries must be included, since a leftover working folder may well have a name starting with a dot. The iteration order of a directory is not guaranteed, so the list has to be sorted before two of them are compared. Subfolders have to be followed as well, because the report designs are installed in one. The direct comparison of merleg.fdb stays beside the new one: it costs nothing and states the most important promise plainly.

The single-database case needs its own test. I put a small file with arbitrary bytes under the name zorb.fdb into the empty temporary folder, run the installer, and expect a failure, the "already exists" text and an unchanged folder. I then remove the file and repeat this with merleg.fdb. For the first round the folder description holds exactly one entry, "zorb.fdb#" and its hash, both before and after. The content need not be a real database, because the refusal depends on the file's existence. A trace with the file name tells which of the two rounds failed.

The kept ini file is the opposite case, because there the installation must succeed. An ini file equal to the default would prove nothing, since a rewritten file would look the same. So I write the lines of DefaultStationIni with one extra comment line at the end, "; a line of this station", before installing. If the installer wrote its default over it, that line would vanish and the byte comparison would fail. I also check that both databases were created, so that an installer which stopped quietly on seeing the ini file could not pass.

None of this asks for new behaviour from the installer, as each expectation follows from the contract of Install or from the refusal that is already tested. I do not check that the message names the particular database, because the present check relies only on "already exists" and the exact wording would still have to be checked. The only new requirements are two more Qt headers, for the directory walk and for the hash, both from the Qt core library the tests already use.

@@ -12,7 +12,9 @@
 #include "support/testutil.h"
 #include "toolrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -90,6 +92,26 @@
                    + QString::number(RunStatement(conn, QStringLiteral("SELECT COUNT(*) AS N FROM ") + t,
                                                   QStringLiteral("N"), true));
     conn.transaction().commit();
+    return out;
+}
+
+// Everything an installation could change in a folder: "path/" for each folder in it and
+// "path#hash" for each file, hidden ones too, sorted.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out << name + QLatin1Char('/');
+        else
+            out << name + QLatin1Char('#')
+                       + QString::fromLatin1(QCryptographicHash::hash(testutil::readBytes(path),
+                                                                      QCryptographicHash::Sha256).toHex());
+    }
+    out.sort();
     return out;
 }
 
@@ -189,12 +211,14 @@
 
     // The installer never overwrites a database.
     const QByteArray db = testutil::readBytes(In("merleg.fdb"));
-    // Installing again into the same folder must fail, name the file that already exists and leave
-    // merleg.fdb byte-for-byte the same.
+    const QStringList installed = FolderContents(Dir());
+    // Installing again into the same folder must fail, say that a file already exists and leave
+    // merleg.fdb byte-for-byte the same, and so everything else in the folder.
     const ProcessRun again = Execute(Tool("zorb-install"), {Dir()});
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << qPrintable(again.err);
     EXPECT_EQ(testutil::readBytes(In("merleg.fdb")), db);
+    EXPECT_EQ(FolderContents(Dir()), installed);
 
     // A failing upgrade statement ends the run with a message and a non-zero code, and the
     // setup file stays for the next start.
@@ -206,6 +230,34 @@
     EXPECT_NE(failing.code, 0);
     EXPECT_TRUE(failing.err.contains(QStringLiteral("NO_SUCH_TABLE"))) << qPrintable(failing.err);
     EXPECT_TRUE(QFileInfo::exists(In("setup.ini")));
+}
+
+TEST_F(NewStation, EitherDatabaseAloneMakesTheInstallerRefuseAndChangeNothing)
+{
+    // The file only has to exist: its content is no real database.
+    for (const char* f : {"zorb.fdb", "merleg.fdb"}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(testutil::writeBytes(In(f), QByteArray("data of a station")));
+        const QStringList before = FolderContents(Dir());
+        const ProcessRun r = Execute(Tool("zorb-install"), {Dir()});
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("already exists"))) << qPrintable(r.err);
+        EXPECT_EQ(FolderContents(Dir()), before);
+        ASSERT_TRUE(QFile::remove(In(f)));
+    }
+}
+
+TEST_F(NewStation, StationIniAlreadyInTheFolderIsKeptByTheInstaller)
+{
+    // One line more than the default file, so a rewritten one would differ.
+    ASSERT_TRUE(WriteTextFile1250(In("zorbp.ini"),
+                                  DefaultStationIni() << QStringLiteral("; a line of this station")));
+    const QByteArray ini = testutil::readBytes(In("zorbp.ini"));
+    const ProcessRun install = Execute(Tool("zorb-install"), {Dir()});
+    ASSERT_EQ(install.code, 0) << qPrintable(install.err);
+    EXPECT_EQ(testutil::readBytes(In("zorbp.ini")), ini);
+    EXPECT_TRUE(QFileInfo::exists(In("zorb.fdb")));
+    EXPECT_TRUE(QFileInfo::exists(In("merleg.fdb")));
 }
 
 TEST_F(NewStation, MissingStationIniIsReportedInHungarianWithItsPath)
